The school setup tests do not leave the process environment as they found it. After each fixture test, XDG_CONFIG_DIRS and KOTOPEN_SCHOOL_DIR are unset, even if they had a value before, so later tests can end up reading the real machine's settings. The test for a setup that does not answer in time leaves XDG_CONFIG_DIRS to chance, keeps its school folder set if an assertion stops it, and checks nothing when the read finishes. Both variables should return to their earlier state after these tests, and that test should use private folders and check either outcome.

The fixture names its folders through the environment, and its TearDown() answers that by calling unsetenv on XDG_CONFIG_DIRS and KOTOPEN_SCHOOL_DIR. The comment above it gives the right concern, namely that whatever is set here would reach the tests that run later. However, unsetting a variable is only the right cleanup if it was absent beforehand. If it had a value, the fixture destroys that value, and this too reaches the later tests.

That matters most for XDG_CONFIG_DIRS. The support helper UsePrivateFolders() points it at an empty temporary folder so that tests never touch the files of the person running them. A test binary probably calls that helper once at its start. After the first fixture test the protection is gone, and a lookup with the variable absent probably falls back to the system's configuration folder. A kotopen.conf installed there would then influence tests that have nothing to do with this fixture.

Take a process that starts with XDG_CONFIG_DIRS set to /tmp/kotopen-machine-Ab12Cd and KOTOPEN_SCHOOL_DIR absent. Under the present TearDown(), both are absent after a fixture test. Under the new members, XDG_CONFIG_DIRS is /tmp/kotopen-machine-Ab12Cd again and KOTOPEN_SCHOOL_DIR is absent again. The second variable ends the same way in both versions, which is why the fault is easy to overlook.

The time limit test has a related weakness. It is a plain TEST that sets KOTOPEN_SCHOOL_DIR itself and unsets it in its last statement. It says nothing about XDG_CONFIG_DIRS, so the machine's settings it reads are whatever the process happens to point at. In addition, the ASSERT_EQ on the number of complaints returns from the test body when it fails, which skips the unsetenv. One failure would then leave a school folder with ask-who = yes in the environment for every later test that does not set the variable itself.

I want the saving and the restoring tied to an object's lifetime. KeptVariable copies the value in its constructor and puts it back in its destructor, so an early return from an assertion cannot skip the restoration. The alternative is to save two optional strings in SetUp() and restore them in TearDown(), but that repeats the same branch for each variable. It would also be hard to test separately from the fixture. A small class can be exercised directly with a variable that nothing else uses.

The copy has to be a std::string and not the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. The std::optional around it separates an absent variable from an empty one. These are different states of the environment, and code that reads it may treat them differently. For an absent variable the destructor calls unsetenv, and for any present value, the empty one included, it calls setenv. Copying is deleted, since two objects restoring the same variable would have no clear owner.

In the fixture the two objects are data members, not locals of SetUp(). GoogleTest constructs the fixture before it calls SetUp() and destroys it after the test body has ended, so the members see the values from before any change. Their destructors also run when an assertion has failed. TearDown() then has nothing left to do and can go. The unsetenv in SetUp() must stay, because a school folder inherited from the caller's shell would still win over the machine's file during the test.

The time limit test moves onto SchoolFolders, which gives it the private machine folder and the restoration without further code. This changes its full name from the TimeLimit suite to the SchoolFolders suite, so a test filter that spells out the old name would no longer match it. Keeping the old suite name is not practical, because GoogleTest does not allow TEST and TEST_F to share one suite, and WorkThatHangsIsLeftBehind probably stays a plain TEST there. Placing guards in the test body would keep the name, but it would duplicate the fixture's setup.

With the machine's folder under control, the outcome in which the read finishes becomes checkable. At present, if setup.school has a value, the test passes without looking at anything, although its comment promises never a half result. In the new version a finished read must give "yes" for ask-who and no complaints, because the only file written is SchoolFile() with that one valid line. A cut-off read must still give "no" and exactly one complaint. Without the private machine folder, the check for no complaints would be unsafe, since a faulty line in an installed settings file could add one.

I keep the limit of 0 milliseconds and do not try to force one outcome. Forcing the cut-off would need a read that truly blocks, and the reader of small files is designed not to wait on a FIFO or a device. One limit remains: a read that is cut off goes on in a detached thread, which may still be looking at the environment while the fixture restores it. The present unsetenv at the end of the test has the same overlap, and the late result is dropped either way.

The guard needs tests of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. They should pin down that "before" comes back after the variable is set to "during", and also after it is unset. An empty value must come back as empty, and a variable that was absent must be absent again. For the first of these, the present style of cleanup would leave a null pointer where the new code leaves "before". EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a regression gives a readable failure and not a crash.

These tests use KOTOPEN_KEPT_VARIABLE_TEST, a name the program should have no reason to read, so they cannot disturb the settings lookup. The first of them unsets that name at its end, and the second starts by unsetting it, so neither depends on the order in which they run. The class uses std::optional and std::string directly, so I include both headers here and do not rely on the project's headers to bring them in. Everything stays inside the test's unnamed namespace, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "school/file_io.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using test::WriteFile;
+
+// Remembers a variable of the environment and puts it back when it goes out of scope, also when
+// a failed assertion leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        // A copy, because the next setenv may make the pointer useless.
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~KeptVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt: it was not set, which is not the same as empty
+};
 
 // A machine folder and a school folder of the test's own, named through the environment.
 class SchoolFolders : public testing::Test {
@@ -38,16 +63,15 @@
         // machine's file.
         unsetenv("KOTOPEN_SCHOOL_DIR");
     }
-    // The environment belongs to the whole process, so whatever is set here would reach the tests
-    // that run later.
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_DIRS");
-        unsetenv("KOTOPEN_SCHOOL_DIR");
-    }
     std::string MachineFile() const { return m_machine + "/kotopen/kotopen.conf"; }
     std::string SchoolFile() const { return m_school + "/kotopen.conf"; }
 
     std::string m_machine, m_school;
+    // The environment belongs to the whole process, so whatever is changed here would reach the
+    // tests that run later. These are made before SetUp() and destroyed after the test, and put
+    // back what the process had.
+    const KeptVariable m_configDirs{"XDG_CONFIG_DIRS"};
+    const KeptVariable m_schoolDir{"KOTOPEN_SCHOOL_DIR"};
 };
 
 TEST_F(SchoolFolders, WithoutFilesEverythingIsBuiltIn) {
@@ -163,21 +187,22 @@
     EXPECT_EQ(RunWithTimeLimit([] { return 2; }, std::chrono::seconds(30)), 2);
 }
 
-TEST(TimeLimit, ASetupThatDoesNotAnswerGivesTheDefaults) {
-    const std::string school = test::MakeTempFolder("kotopen-school");
-    setenv("KOTOPEN_SCHOOL_DIR", school.c_str(), 1);
-    WriteFile(school + "/kotopen.conf", "ask-who = yes\n");
+TEST_F(SchoolFolders, ASetupThatDoesNotAnswerGivesTheDefaults) {
+    setenv("KOTOPEN_SCHOOL_DIR", m_school.c_str(), 1);
+    WriteFile(SchoolFile(), "ask-who = yes\n");
     SchoolSetupLoad load;
     load.Start(std::chrono::milliseconds(0));
     // Either it finished at once or it is cut off: never a wait, never a half result.
     const SchoolSetup setup = load.Take();
-    // Which way it goes depends on how the work is scheduled, so only the cut-off outcome has
-    // something to check: built-in settings and a single complaint.
+    // Which way it goes depends on how the work is scheduled, so each outcome has its checks: cut
+    // off, the built-in settings and a single complaint; finished, the school's file and none.
     if (!setup.school) {
         EXPECT_EQ(setup.SettingsFor().Text("ask-who"), "no");
         ASSERT_EQ(setup.complaints.size(), 1u);
-    }
-    unsetenv("KOTOPEN_SCHOOL_DIR");
+    } else {
+        EXPECT_EQ(setup.SettingsFor().Text("ask-who"), "yes");
+        EXPECT_TRUE(setup.complaints.empty());
+    }
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode) {
@@ -201,5 +226,39 @@
     EXPECT_FALSE(WriteFileAtomically(folder + "/fifo", "x", 0644, &why));
 }
 
+// A name of the tests' own, so that nothing else in the process depends on it.
+constexpr const char* kTestVariable = "KOTOPEN_KEPT_VARIABLE_TEST";
+
+TEST(KeptVariable, AValueComesBack) {
+    setenv(kTestVariable, "before", 1);
+    {
+        const KeptVariable kept(kTestVariable);
+        setenv(kTestVariable, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    {
+        const KeptVariable kept(kTestVariable);
+        unsetenv(kTestVariable);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    // Set to nothing is still set.
+    setenv(kTestVariable, "", 1);
+    {
+        const KeptVariable kept(kTestVariable);
+        setenv(kTestVariable, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+    unsetenv(kTestVariable);
+}
+
+TEST(KeptVariable, AVariableThatWasNotSetIsUnsetAgain) {
+    unsetenv(kTestVariable);
+    {
+        const KeptVariable kept(kTestVariable);
+        setenv(kTestVariable, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace kotopen::school
